The named-platform rows of this test name only xcb, which cannot start without a display. So the test does not show that a silent run still converts when the user names offscreen, nor which choice wins when QT_QPA_PLATFORM and -platform disagree. Cover both. The map check is also too weak: any file called out/in.png counts as a map, and a run that should write nothing is only checked for that one name. Require a readable picture after a conversion and an empty output folder otherwise, and let each row state plainly which result it expects.

The test promises that a platform the user named is left alone. The two rows that exercise this promise both name xcb, one through QT_QPA_PLATFORM and one through -platform, and both expect a failure. That proves only half of it. A program that gave up on any named platform when no display is set, and mentioned the platform's name while doing so, would satisfy both rows.

The missing half is a named platform that works without a display. Offscreen is the natural choice, because the class comment says that work without windows already runs on it. The plugin must therefore be available wherever the plain silent run passes. Another platform such as minimal might not be installed on a given machine, and then the row would test the installation rather than the program.

With offscreen in QT_QPA_PLATFORM and the arguments /batch and IN, the run should end like the plain silent run: exit code 0, a map, and "1 of 1 files converted" on standard error. The same holds for -platform offscreen followed by /batch and IN. The second form also shows that the two extra arguments are not counted as pictures, since a count of 1 of 3 would not match the expected text.

Then there is the case where both ways of naming are used at once. Qt reads QT_QPA_PLATFORM first and lets -platform override it, so a program that leaves the choice to Qt must follow the argument. One row with offscreen on the command line and xcb in the variable expects a conversion. The opposite row, with xcb on the command line and offscreen in the variable, expects a failure that mentions xcb. Both directions are needed, because a single row could pass if the program simply preferred whichever platform can start.

I do not add an interactive start on offscreen. A program that respects the named platform would probably open its window there and wait, so the row would only run into the time limit. I also leave out an interactive start with xcb named, because the present rows do not settle whether the program's own refusal or Qt's failure comes first in that case.

The second weakness is in what counts as a map. The present check compares QFile::exists for out/in.png with mapWritten. If a silent run exits with 0, prints its success text and leaves an in.png of zero bytes, exists returns true, mapWritten is true, and the row passes. Loading the file with QImage closes that hole: an empty file gives a null image, and the row fails with a message saying that the map cannot be read.

The opposite direction has a similar gap. Suppose a refused interactive start left a file called in.jpg in out. At present QFile::exists for in.png is false, mapWritten is false, and the comparison passes. If the test lists the folder and compares the list with an empty one, the same run fails, and the failure shows a list with one unexpected entry. I include hidden entries, so that a leftover temporary file with a leading dot is found as well.

The folder starts out empty, since the test creates it with mkpath in a fresh temporary folder and writes only the copy of the program, the picture and the settings beside it. Anything found there afterwards comes from the run. For help, for a refused start and for a platform that cannot start, there is no work that should produce output, so an empty folder is the right expectation. I am inferring that the program puts nothing else there in those cases, such as a log, and a run of the test has to confirm it.

I considered comparing the map's size with OutputSizeX and OutputSizeY as well. This test is about how the program starts, though, and the exact geometry of a map belongs with tests of the conversion. A readable picture is enough to show that the work was really done on the platform in question.

These stricter checks fit badly with the present columns. A row gives exitCode, where -1 means any failure, and mapWritten beside it, while the rule about one line on standard error hangs on exitCode being 2. A reader has to combine three facts to see what a row means, and the columns allow combinations that make no sense, such as exit code 2 with a map. Four results really occur: converted, help shown, refused, and platform failed. I replace the two columns with one enum, Outcome, and describe each value where it is declared.

The enum goes in the public part of the test class and is registered with Q_ENUM, so it can be used as a column type and fetched with QFETCH without a separate metatype declaration. The alternative is to keep the int and the bool and add a third column for the folder, but that makes the rows longer and leaves the magic -1 in place.

No existing expectation may get weaker in the translation. Converted and HelpShown require a normal exit with code 0, and Refused requires a normal exit with code 2. PlatformFailed keeps accepting a crash or any non-zero code, because Qt may abort the process when a platform cannot start. Refused still demands exactly one newline on standard error, and the expected text is still checked in all rows. The existing six rows keep their names, arguments and texts, so only the way they state their result changes.

The opening comment describes the columns, so it has to speak of the outcome instead of the exit code and the existence of out/in.png. The point to watch on the first run is the row with -platform offscreen: the program probably reads its arguments after Qt has taken out its own options, and this row is the one that pins that down.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process with the display variables removed, then checks its
- * exit status, its standard error and whether a map file appears. Each data row gives the
- * arguments, an optional QT_QPA_PLATFORM value, the expected exit code, whether out/in.png must
- * exist and a text that standard error must contain. The test body puts an 80x60 picture and an
+ * exit status, its standard error and the output folder. Each data row gives the arguments, an
+ * optional QT_QPA_PLATFORM value, the expected outcome and a text that standard error must
+ * contain. The outcome stands for the exit code and for what the output folder holds afterwards,
+ * a readable out/in.png or nothing at all. The test body puts an 80x60 picture and an
  * orvix.ini into a temporary folder beside a copy of the program, with OutputFolder pointing at
  * out. It then replaces each IN argument with the picture's path, starts the process and waits for
  * it.
@@ -22,6 +23,20 @@
 {
     Q_OBJECT
 
+public:
+    // What a data row expects of the run as a whole.
+    enum Outcome {
+        // Exit code 0 and a map in the output folder that can be read as a picture.
+        Converted,
+        // Exit code 0 and nothing in the output folder.
+        HelpShown,
+        // Exit code 2, one line on standard error and nothing in the output folder.
+        Refused,
+        // A crash or any non-zero exit code, and nothing in the output folder.
+        PlatformFailed
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void startWithoutDisplay_data();
     void startWithoutDisplay();
@@ -31,31 +46,41 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform");
-    // -1: any failure.
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("mapWritten");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("reported");
 
-    QTest::newRow("silent run") << QStringList{"/batch", "IN"} << QString() << 0 << true
+    QTest::newRow("silent run") << QStringList{"/batch", "IN"} << QString() << Converted
                                 << "1 of 1 files converted";
-    QTest::newRow("help") << QStringList{"--help"} << QString() << 0 << false << QString();
-    QTest::newRow("interactive start") << QStringList{} << QString() << 2 << false << "no display";
+    QTest::newRow("help") << QStringList{"--help"} << QString() << HelpShown << QString();
+    QTest::newRow("interactive start") << QStringList{} << QString() << Refused << "no display";
     QTest::newRow("interactive start with a picture")
-        << QStringList{"IN"} << QString() << 2 << false << "no display";
+        << QStringList{"IN"} << QString() << Refused << "no display";
     // With xcb named and no display, the run is expected to fail in some way, write no map and
     // name xcb in its error output.
     QTest::newRow("silent run on the platform the user named")
-        << QStringList{"/batch", "IN"} << "xcb" << -1 << false << "xcb";
+        << QStringList{"/batch", "IN"} << "xcb" << PlatformFailed << "xcb";
     QTest::newRow("silent run with -platform")
-        << QStringList{"-platform", "xcb", "/batch", "IN"} << QString() << -1 << false << "xcb";
+        << QStringList{"-platform", "xcb", "/batch", "IN"} << QString() << PlatformFailed << "xcb";
+    // Offscreen needs no display, so naming it must end like naming no platform.
+    QTest::newRow("silent run on offscreen named by the user")
+        << QStringList{"/batch", "IN"} << "offscreen" << Converted << "1 of 1 files converted";
+    QTest::newRow("silent run with -platform offscreen")
+        << QStringList{"-platform", "offscreen", "/batch", "IN"} << QString() << Converted
+        << "1 of 1 files converted";
+    // Qt prefers -platform to QT_QPA_PLATFORM, whichever of the two platforms can start.
+    QTest::newRow("silent run with -platform offscreen over xcb")
+        << QStringList{"-platform", "offscreen", "/batch", "IN"} << "xcb" << Converted
+        << "1 of 1 files converted";
+    QTest::newRow("silent run with -platform xcb over offscreen")
+        << QStringList{"-platform", "xcb", "/batch", "IN"} << "offscreen" << PlatformFailed
+        << "xcb";
 }
 
 void TestNoDisplay::startWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
-    QFETCH(int, exitCode);
-    QFETCH(bool, mapWritten);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, reported);
 
     QTemporaryDir dir;
@@ -103,20 +128,31 @@
     }
     const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
 
-    // A non-negative code must match exactly after a normal exit; -1 accepts either a crash or any
-    // non-zero code.
-    if (exitCode >= 0) {
+    // A platform that cannot start may end in a crash or in any non-zero code; the other outcomes
+    // are a normal exit with a fixed code.
+    if (outcome == PlatformFailed) {
+        QVERIFY2(run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0,
+                 qPrintable(errors));
+    } else {
+        const int exitCode = outcome == Refused ? 2 : 0;
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QVERIFY2(run.exitCode() == exitCode, qPrintable(errors));
+    }
+    if (outcome == Converted) {
+        const QString map = out + "/in.png";
+        QVERIFY2(QFile::exists(map), qPrintable(errors));
+        // An empty file, or one that is no picture, does not count as a map.
+        QVERIFY2(!QImage(map).isNull(), "the map cannot be read as a picture");
     } else {
-        QVERIFY2(run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0,
-                 qPrintable(errors));
+        // The whole folder is listed, so a file under any other name is found as well.
+        const QStringList written =
+            QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(written, QStringList());
     }
-    QCOMPARE(QFile::exists(out + "/in.png"), mapWritten);
     QVERIFY2(errors.contains(reported), qPrintable(errors));
     // A refused interactive start must write exactly one line, so standard error holds exactly one
     // newline.
-    if (exitCode == 2)
+    if (outcome == Refused)
         QCOMPARE(errors.count('\n'), 1);
 }
 
